Amounts that arrive as text and carry a fraction can come out one hundredth too high. "1234567890123456.99" is read as 1234567890123457, although the fraction should be dropped. At the negative end, "-9223372036854775809" is quietly taken as the lowest 64-bit amount instead of being refused.

Plain decimal texts should convert exactly, whatever their length. A fraction never moves a positive amount up, and a negative one still goes down to the next whole amount, however small its fraction. Whole amounts outside the 64-bit range give the existing "unable to convert value" error. Players see these amounts, so they must be right.

ToAmount turns a MoneyAmount into a 64-bit count of hundredths. A number passes straight through. A text goes to ParseNumber, and an Integer result is returned as it is. A Number result is a double, and WholeAmount converts that double. The weakness is in this last branch, because by then the text has already been rounded to the nearest double, and nothing afterwards can recover the digits that were lost.

Take "1234567890123456.99". Doubles of that size lie 0.25 apart, so the nearest one is 1234567890123457.0. WholeAmount is handed a value with no fraction left to drop and returns 1234567890123457, one hundredth more than the text says. The size of the amount is not the only trigger. "0.99999999999999999999" is read as exactly 1.0, so it becomes one hundredth instead of zero. The header promises whole-number arithmetic and exact amounts up to 5e15 and beyond, and this branch does not keep that promise.

The edge of the range has a related problem. According to its header comment, ParseNumber makes a real of a decimal integer too large for 64 bits. "-9223372036854775809" therefore arrives as a double, and the nearest double is exactly -2^63. That is a valid amount as far as WholeAmount is concerned, so the text is accepted as a different number. On the positive side, "9223372036854775808" becomes 2^63, which WholeAmount refuses, so the two ends disagree. The reverse error exists too: "9223372036854775807.5" has a whole part that fits, yet it rounds to 2^63 and is refused.

I can't fix this in WholeAmount. It takes a double, its other callers really do hold doubles, and its answer is right for the double it receives. Adding a tolerance before the floor would only move the error to other inputs. Using long double would help on some platforms and still fail on a longer fraction. The exact information is in the characters, so the whole part has to be read from them.

I keep ParseNumber as the judge of what counts as a number, and I look at the digits only after it has answered Number. That way, no text it rejects becomes acceptable, and Integer results take the same path as today. SplitPlainDecimal then recognises the plain form: surrounding blanks, an optional sign, digits, and possibly a decimal mark with more digits. Exponents and hexadecimal reals do not match that form, so they still go through WholeAmount with the parsed double. Expanding exponents by hand would need much more code, for a notation that is improbable in an amount of money.

FloorAmount reads the digits before the mark with std::from_chars into an unsigned 64-bit integer, which reports overflow instead of wrapping. An empty whole part, as in ".5", counts as zero. For a positive text the fraction is simply ignored. With "1234567890123456.99" the result is now 1234567890123456, and "0.99999999999999999999" gives 0.

Negative fractions need care, because the present conversion uses floor: "-12.5" gives -13 today. One could argue for truncating toward zero, but that would alter ordinary inputs that have nothing to do with lost precision, so I keep the direction. A fraction with any nonzero digit adds one to the magnitude, while "-12.0" stays at -12. One consequence is that "-5.00000000000000000001", which today rounds to -5.0 and gives -5, now gives -6. That is the same floor rule applied to the real digits, and it makes the outcome independent of how long the fraction is.

The bounds follow from the same arithmetic. A positive magnitude may reach 2^63 - 1. A negative one may reach 2^63, counted after the step down for a fraction, so I compare before adding and the addition cannot overflow. "-9223372036854775807.5" lands exactly on the lowest amount and is accepted, while "-9223372036854775808.5" is refused. Subtracting the magnitude from zero in unsigned arithmetic and then casting also covers the lowest amount, which has no positive counterpart in the signed type.

When the text is a plain decimal and FloorAmount finds no amount, ToAmount must not fall back to the double, because that would bring back the wrong acceptance of "-9223372036854775809". The choice between the two conversions therefore depends on whether the text is a plain decimal, not on whether the exact reading succeeded. A refused text reaches the existing Fail call, so the message keeps its wording and still names the calling function. Both formatting functions pass that name through the caller argument, so they probably need no changes of their own.

Tests should pin "1234567890123456.99" and "0.99999999999999999999" for the lost fraction, and "-12.5" next to "-12.0" for the negative direction. At the limits they should cover "9223372036854775807.5" as accepted and "-9223372036854775809" as an error with the full message. A text with blanks around it, one starting with the decimal mark, and one with an exponent such as "1.5e3" would show that the other accepted forms still convert.

@@ -2,22 +2,78 @@
 #include "core/helpers/money.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/helpers/utilities.h"
 #include "platform/error.h"
 
 namespace vellory {
 namespace {
+
+// A plain decimal text in its parts: "-12.50" is negative, "12" and "50". Either run of digits
+// may be empty, not both.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of `text`, surrounding blanks allowed; none for any other form (exponents,
+// hexadecimal). The parts point into `text`.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \f\n\r\t\v";
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    PlainDecimal out;
+    out.negative = text.front() == '-';
+    if (out.negative || text.front() == '+') text.remove_prefix(1);
+    const std::size_t mark = text.find('.');
+    out.whole = text.substr(0, mark);
+    if (mark != std::string_view::npos) out.fraction = text.substr(mark + 1);
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    if (out.whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (out.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    return out;
+}
+
+// The decimal rounded down, as WholeAmount does for a real, but from the digits themselves;
+// none outside the 64-bit range.
+std::optional<std::int64_t> FloorAmount(const PlainDecimal& decimal) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = 0;
+    if (!decimal.whole.empty()) {
+        const char* const begin = decimal.whole.data();
+        if (std::from_chars(begin, begin + decimal.whole.size(), magnitude).ec != std::errc()) return std::nullopt;
+    }
+    if (!decimal.negative) {
+        if (magnitude > kLargest) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // Down is away from zero here; the lowest amount is one further from zero than the largest.
+    const std::uint64_t step = decimal.fraction.find_first_not_of('0') != std::string_view::npos ? 1 : 0;
+    if (magnitude > kLargest + 1 - step) return std::nullopt;
+    return static_cast<std::int64_t>(0 - (magnitude + step));
+}
 
 std::int64_t ToAmount(const MoneyAmount& value, const char* caller) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     const std::string& text = std::get<std::string>(value);
     script::Value parsed = ParseNumber(text);
     if (parsed.kind() == script::Value::Kind::Integer) return parsed.AsInteger();
-    if (parsed.kind() == script::Value::Kind::Number)
-        if (auto whole = WholeAmount(parsed.AsNumber())) return *whole;
+    if (parsed.kind() == script::Value::Kind::Number) {
+        // The real may have been rounded past the whole amount or back into the 64-bit range,
+        // so a plain decimal is taken from its digits alone.
+        const auto decimal = SplitPlainDecimal(text);
+        if (auto whole = decimal ? FloorAmount(*decimal) : WholeAmount(parsed.AsNumber())) return *whole;
+    }
     Fail("%s(value) - unable to convert value: %s", caller, text.c_str());
 }
 
